The unit texts and conversion factors of the two display systems are scattered through the trip, report, threshold and speed-band functions. Each function picks its own unit or factor, so a threshold's unit and its two conversions are three separate choices that must agree. Checking or adjusting what one system shows means reading them all.

Please bring the distance, speed, fuel, threshold and speed-band units and factors of each system together, so that a system can be read and changed as a whole. Every displayed text and every converted or stored value must stay exactly as it is today.

Apart from KmhToWholeMph, the public functions here each call IsMetric and then spell out both outcomes in place. ThresholdUnitText chooses between "G" and "m/s2", ThresholdForDisplay chooses between g and g times kStandardGravity, and ThresholdFromEntry chooses again for the division. The three speed-band functions repeat that pattern, and the two speed texts each carry a "km/h" and a "mph" inside a format string. None of this is wrong today. The cost is that no single place says what a display system consists of, and nothing but care keeps a unit and its factor on the same side of the conditional.

The pairing matters because callers combine these functions. The settings dialogs show a threshold through ThresholdForDisplay and take the entry back through ThresholdFromEntry, and they do the same for the speed bands. If one of those conditionals were changed without its partner, a value would be shown in one unit and stored as if it were in another. I want the facts that belong together to stand together, so I describe each system by one constant record, DisplaySystem, and let SystemFor choose the record from the setting.

The record holds a distance factor, the speed unit with its factor, the speed-band unit with its entry factor, the fuel unit, and the threshold unit with its factor. The metric record uses 1.0 for its factors, which lets a function do the same arithmetic for both systems. That is safe for the results: multiplying or dividing a double by 1.0 returns the same value, and a float widened to double, multiplied by 1.0 and cast back to float is the original float. An int survives the trip through double and back as well, because a double represents each 32-bit int exactly.

Some apparent duplicates have to stay separate. The speed texts write "mph" while the speed bands write "MPH", so the record has both speedUnit and bandUnit. Distances use kKmToMilesInDistances, which is 0.62137, while speeds use kKmhToMph, which is 0.6213712. Deriving one from the other would shift digits in the six-decimal report text. The entry direction for speed bands multiplies by kMphToKmh, and that is not the exact reciprocal of kKmhToMph, so dividing by speedFactor would slightly change stored limits. I therefore keep bandEntryFactor as its own field. Thresholds really do divide by the factor they were multiplied by, so one field serves both directions there.

The distance unit does not fit a plain constant. In the other system it is a word from Msg, singular or plural, and Msg looks the text up in the message table, where a loaded translation takes precedence. Fixing the word in a constant would lose that. I use a small helper, DistanceUnit, which returns "km" for metric and otherwise asks Msg for the right word at the time of the call. Both distance functions share it, and each still decides for itself what counts as plural.

Those two plural decisions differ, and I leave them alone. TripListDistanceText compares the converted float with 1.0f, so exactly one mile takes the singular. ReportDistanceText prints the number with the distance factor but compares km * kKmhToMph with 1.0. The comment there says so outright, so it looks deliberate, and aligning the two would change a displayed word near one mile. That would be a different request from this one.

For TripListDistanceText with 10 km in the other system, the present lines compute about 6.2137 as a float, print "6.214" and add the plural word. The new lines compute the same float through distanceFactor and pass the same comparison to DistanceUnit, so the text is the same. In metric, the present lines print 10 directly as "10km". The new lines multiply by 1.0, print "10.000", trim it to "10" and append "km". The plural argument is true in that case, but DistanceUnit returns before using it.

For speeds, 100 km/h gives 62.13712 before truncation, and both the present and the new lines show "62mph" in the trip list and "62 mph" in the report. The truncation moves into WholeSpeed, which KmhToWholeMph now calls with kOtherSystem, so its result for 100 is still 62 and for -100 still -62. An entry of 50 in the speed bands becomes 80.4672 km/h in the other system and stays 50 in metric, as it does now.

I consider leaving the conditionals and adding only named unit strings, but that would still scatter the choice of factor. A class with one implementation per system would be heavy for what is constant data. TripListFuelText keeps one IsMetric test, because the systems show two different stored figures there, fuel and fuelMpg, and no factor links them. Its early return for a missing fuel figure is untouched.

A test should pin the places where the records could be filled in wrongly. It should check the unit and both conversions for thresholds and speed bands in each system, the lower-case and upper-case speed units, and metric values passing through unchanged. One case with a distance just below and one just above a mile would guard the singular and plural words. The function signatures stay as they are, so callers need no change. The opening comment says that each function tests IsMetric first, which will not be true of the new code, so I rewrite that sentence.

@@ -1,8 +1,9 @@
 /*
  * Formats trip, report, threshold and speed-band values for the two display systems of the Metric
  * setting, converting the stored km, km/h, fuel and g figures only on the way to or from the
- * screen. Each function tests IsMetric first, then builds its text with the snprintf-based Printf
- * helpers. Fractional figures pass through TrimNumberText before the unit or a Msg word is
+ * screen. The units and factors of each system stand together in a DisplaySystem, which SystemFor
+ * picks by the setting; the texts are built with the snprintf-based Printf helpers. Fractional
+ * figures pass through TrimNumberText before the unit or a Msg word is
  * appended.
  */
 #include "core/pid/Units.h"
@@ -20,6 +21,33 @@
 // Tolerance band around zero: a fuel figure between -0.00001 and 0.00001 counts as no figure at
 // all.
 constexpr float kNoFuelFigure = 0.00001f;
+
+// The units and factors of one display system. A factor of 1.0 leaves the stored figure as it is.
+struct DisplaySystem {
+    double distanceFactor;      // shown distance per stored km
+    const char* speedUnit;      // of the whole speeds in trip and report texts
+    const char* bandUnit;       // of the speed-band limits
+    double speedFactor;         // shown speed per stored km/h
+    double bandEntryFactor;     // stored km/h per entered speed-band limit
+    const char* fuelUnit;       // of the trip list's fuel or MPG figure
+    const char* thresholdUnit;  // of the braking and acceleration thresholds
+    double thresholdFactor;     // shown threshold per stored g
+};
+
+constexpr DisplaySystem kMetricSystem = {1.0, "km/h", "km/h", 1.0, 1.0, "L/100KM", "G", 1.0};
+// kMphToKmh is not the exact reciprocal of kKmhToMph, so the entry factor stands on its own.
+constexpr DisplaySystem kOtherSystem = {
+    kKmToMilesInDistances, "mph", "MPH", kKmhToMph, kMphToKmh, "MPG", "m/s2", kStandardGravity};
+
+const DisplaySystem& SystemFor(int metric) { return IsMetric(metric) ? kMetricSystem : kOtherSystem; }
+
+int WholeSpeed(int kmh, const DisplaySystem& system) { return static_cast<int>(kmh * system.speedFactor); }
+
+// Miles take a word of the message table, looked up at each call; "km" is not translated.
+std::string DistanceUnit(bool plural, int metric) {
+    if (IsMetric(metric)) return "km";
+    return Msg(plural ? text::kMiles : text::kMile);
+}
 
 // snprintf cuts output at the buffer size, so an overlong number yields a truncated, still
 // terminated text.
@@ -40,54 +68,51 @@
 const std::string& PidUnitText(const PidInfo& pid, int metric) { return IsMetric(metric) ? pid.szUnit : pid.szSIUnit; }
 
 // Truncation toward zero: 100 km/h gives 62.13712, which becomes 62, and -100 gives -62.
-int KmhToWholeMph(int kmh) { return static_cast<int>(kmh * kKmhToMph); }
+int KmhToWholeMph(int kmh) { return WholeSpeed(kmh, kOtherSystem); }
 
 std::string TripListFuelText(float fuel, float fuelMpg, int metric) {
     // A trip without a fuel figure shows NA in both systems, whatever its MPG column holds.
     if (fuel >= -kNoFuelFigure && fuel <= kNoFuelFigure) return Msg(text::kNotAvailable);
     // Metric shows the fuel figure itself; the other system shows the separate MPG figure
     // unconverted, not a conversion of `fuel`.
-    if (IsMetric(metric)) return TrimNumberText(Printf("%.3f", fuel)) + "L/100KM";
-    return TrimNumberText(Printf("%.3f", fuelMpg)) + "MPG";
+    return TrimNumberText(Printf("%.3f", IsMetric(metric) ? fuel : fuelMpg)) + SystemFor(metric).fuelUnit;
 }
 
 std::string TripListDistanceText(float km, int metric) {
-    if (IsMetric(metric)) return TrimNumberText(Printf("%.3f", km)) + "km";
     // Example: 10 km gives 6.2137 miles, shown as "6.214" with the plural word. Exactly 1.0 mile
     // takes the singular.
-    const float miles = static_cast<float>(km * kKmToMilesInDistances);
-    return TrimNumberText(Printf("%.3f", miles)) + Msg(miles > 1.0f ? text::kMiles : text::kMile);
+    const float shown = static_cast<float>(km * SystemFor(metric).distanceFactor);
+    return TrimNumberText(Printf("%.3f", shown)) + DistanceUnit(shown > 1.0f, metric);
 }
 
 std::string TripListSpeedText(int kmh, int metric) {
-    return IsMetric(metric) ? Printf("%dkm/h", kmh) : Printf("%dmph", KmhToWholeMph(kmh));
+    return Printf("%d", WholeSpeed(kmh, SystemFor(metric))) + SystemFor(metric).speedUnit;
 }
 
 std::string ReportDistanceText(float km, int metric) {
     // "%f" gives six decimals. Example: 1.6 km gives 0.994192 miles, and 1.6 * 0.6213712 is below
     // 1, so the singular word follows.
-    if (IsMetric(metric)) return TrimNumberText(Printf("%f", km)) + " km";
     // The number uses the distance factor, the singular/plural choice the speed factor.
-    return TrimNumberText(Printf("%f", km * kKmToMilesInDistances)) + " " +
-           Msg(km * kKmhToMph > 1.0 ? text::kMiles : text::kMile);
+    return TrimNumberText(Printf("%f", km * SystemFor(metric).distanceFactor)) + " " +
+           DistanceUnit(km * kKmhToMph > 1.0, metric);
 }
 
 std::string ReportSpeedText(int kmh, int metric) {
-    return IsMetric(metric) ? Printf("%d km/h", kmh) : Printf("%d mph", KmhToWholeMph(kmh));
+    return Printf("%d ", WholeSpeed(kmh, SystemFor(metric))) + SystemFor(metric).speedUnit;
 }
 
-const char* ThresholdUnitText(int metric) { return IsMetric(metric) ? "G" : "m/s2"; }
+const char* ThresholdUnitText(int metric) { return SystemFor(metric).thresholdUnit; }
 
 // Example: 0.5 g shows as 4.903325 m/s2; ThresholdFromEntry divides by the same factor to go back.
-double ThresholdForDisplay(double g, int metric) { return IsMetric(metric) ? g : g * kStandardGravity; }
+double ThresholdForDisplay(double g, int metric) { return g * SystemFor(metric).thresholdFactor; }
 
-double ThresholdFromEntry(double shown, int metric) { return IsMetric(metric) ? shown : shown / kStandardGravity; }
+double ThresholdFromEntry(double shown, int metric) { return shown / SystemFor(metric).thresholdFactor; }
 
-const char* SpeedBandUnitText(int metric) { return IsMetric(metric) ? "km/h" : "MPH"; }
+const char* SpeedBandUnitText(int metric) { return SystemFor(metric).bandUnit; }
 
 // Example: 100 km/h shows as 62.13712 MPH; an entry of 60 MPH is stored as 96.56064 km/h.
-double SpeedBandForDisplay(double kmh, int metric) { return IsMetric(metric) ? kmh : kmh * kKmhToMph; }
+double SpeedBandForDisplay(double kmh, int metric) { return kmh * SystemFor(metric).speedFactor; }
 
-double SpeedBandFromEntry(double shown, int metric) { return IsMetric(metric) ? shown : shown * kMphToKmh; }
+double SpeedBandFromEntry(double shown, int metric) { return shown * SystemFor(metric).bandEntryFactor; }
 
 }  // namespace odrik
